The benchmark can vary only the number of days. Each day holds 20 records, each a sentence or two long, so we learn nothing about a few very busy days or long messages, where one day's file is large. A size argument should also accept records per day and a minimum message length, as in `30x2000` or `30x200x500`. All of a day's records must stay in that day, and the floor must not be slowed by large files. Plain day counts must keep their history and figure names. A malformed or zero size should be refused with a message.

The size of a run is a single integer today. `main` turns each remaining argument into an `int` with `_wtoi`, `Benchmark` receives it as `days`, and `WriteHistory` writes `kRecordsPerDay` records, which is 20, for each of those days. The only thing that can grow is therefore the number of day files. Every file has the same small size whatever the user asks for.

That matters because the cost of showing text in a rich edit depends on how the text is cut up, and not just on its total. The comment in the floor's `WM_FLOOR_SHOW` handler says so itself: one large insertion takes a time that grows with its square. A history of a few busy days has the same amount of text as a long quiet one, but in far larger files, and the present program cannot produce it. Messages of several hundred characters, which have to be wrapped, are out of reach as well.

Raising the constant is not enough, because the writer depends on its value. A record's time is `today - day + (9 + i * 0.5) / 24.0`, so record 30 already lands on (9 + 15) / 24 = 1, which is midnight of the following day. With 2000 records, the last one would fall about 42 days later. The range queries and the one-day query would then measure something other than their names say. The minute inside the record text is `10 + index`, which gives 60 at index 50, and that is no valid minute.

I spread the records evenly over ten hours starting at nine: `kFirstHour + i * kChatHours / shape.records`. For 20 records, this is 9 + i * 10 / 20, the same half-hour steps as before and exactly representable, so the plain history keeps its times. For 2000 records, the last one falls just before 19:00 of the same day. The minute becomes `10 + index % 50`, which is unchanged for the first 50 records and never exceeds 59.

The three numbers belong together, so I put them in a `HistoryShape` with days, records and message length. The alternative is separate options such as a records switch, but those would apply to every size in a run. It would also mean changing the shared option parser, which the other benchmarks probably use too. A positional form like `30x2000` lets one run compare `365` with `30x2000`, and it stays within the arguments this program already interprets itself.

For the message length, I repeat the existing sentence with a blank between copies until it has at least the requested number of characters. The same is done to the translation between the braces, since both are shown. The English reply "Fine, see you tomorrow." has 23 characters, and each repetition adds 24, so a requested length of 100 gives 119. A length of 0, the default, leaves the sentence alone, so the record text of a plain size is the same string as now.

The floor needs attention too, otherwise the new sizes would give misleading ratios. It inserts each file with a single `EM_REPLACESEL`. With 20 records, a file is roughly 1200 characters and that works well. With 2000 records, it is well over 100,000 characters, and the handler's own comment predicts a quadratic cost. A slow floor makes the viewer look better than it is, which is the worst kind of error for this program.

So the floor appends a text in pieces of at least `kPieceLength` characters, 8192, each running on to the next line feed. A plain day stays below that and is still one insertion, which keeps the existing figures comparable. The exact value is a judgement: it has to lie well above a plain day and well below a busy one, and it should be tuned by measuring on the platform where the benchmark runs.

The cut must come after a line feed and not at a fixed offset. Splitting between a carriage return and its line feed could make the rich edit count two paragraph breaks instead of one. The text lengths of the viewer and the floor would then probably differ, and the comparison would be rejected. The records contain bare carriage returns internally, so I do not cut there. If a file had no line feed of its own, the search would reach the end of the text, and the file would go in as one insertion, just as it does today.

Figure names have to tell the shapes apart while keeping the existing ones stable, because a script collects the output by name. `Label` gives "365 days" for a plain size, as now, and "30 days of 2000 records" for a busy one. A message length adds, for example, " of 500 characters". Writing `365x20` explicitly yields the plain label as well, which is right because it is the same history. I compute the label at the start of `Benchmark` so that the progress line on stderr uses it too.

The argument `30x2000` shows the difference clearly. Under the present lines, `_wtoi` stops at the `x` and returns 30, so the program silently measures 30 days of 20 records and reports them as "30 days". Under the new lines, `ParseShape` yields 30 and 2000, the writer produces 60,000 records over 30 days, and the floor inserts each day in a dozen or more pieces. The argument `30` gives the same history and the same names under both.

Parsing becomes strict as a consequence. Each part must consist of digits, nine at most so that it fits an `int`, and must not be zero; a fourth part is refused. Today `abc` becomes 0 days, and `12abc` passes as 12. With a compound syntax, such leniency would hide typing mistakes behind plausible figures. The message quotes the argument and gives the accepted form. All arguments are parsed before the first history is written, inside the existing `try`, so a bad one ends the program with the usual prefix and exit code 1.

I leave the default sizes alone: 3 days with `--tiny`, otherwise 365 and 3650. Adding a busy shape there would lengthen every ordinary run and add new figures to the collected output, and that is a separate decision. The `days > 1` condition and the choice of the middle day also stay, now reading `shape.days`.

A check should run the program with `--tiny 2x200`, which is large enough to make the floor use more than one piece, and with `--tiny 2x20x500`, which covers stretched messages. `Report` already demands equal, non-empty text lengths, so the one-day query would show a record that strayed into another day only if the viewer and the floor disagreed about it. It is therefore worth also checking that the history folder holds exactly two day files for these sizes. Finally, `30x`, `0`, `30x0` and `1x2x3x4` should each end with the message and exit code 1.

@@ -2,10 +2,15 @@
 // Velquin writes it: from the click until the whole text is shown and
 // scrolled to its end, and the process's peak working set. The floor is
 // the same files read raw and put into a bare rich edit at its fastest
-// (no undo, no drawing until the end, one insertion per file), in a
-// process of its own (this program with --floor).
+// (no undo, no drawing until the end, no insertion of a very large text
+// at once), in a process of its own (this program with --floor).
 //
-// bench_brevlon [--tiny] [--runs N] [days...]
+// bench_brevlon [--tiny] [--runs N] [DAYS[xRECORDS[xCHARACTERS]]...]
+//
+// Each size is the shape of one history: its days, the records of each
+// day (20 when left out) and the least length of each message and of its
+// translation (a short sentence when left out). So 365 is a quiet year,
+// 30x2000 a month of busy days and 30x200x500 one of long messages.
 #include <windows.h>
 #include <richedit.h>
 
@@ -30,23 +35,84 @@
 const wchar_t kFloorClass[] = L"BenchRichEditFloor";
 const wchar_t kPartner[] = L"alice";
 constexpr UINT WM_FLOOR_SHOW = WM_APP + 1;
-constexpr int kRecordsPerDay = 20;
-
-// A day of chat as the outgoing and incoming paths store it.
-std::wstring Record(int index) {
-  const std::wstring time = L"1" + std::to_wstring(index % 10) + L":" + std::to_wstring(10 + index) + L":05";
+constexpr int kRecordsPerDay = 20;  // unless the size says otherwise
+// The records of a day are spread over these hours, however many they
+// are, so that none falls into the next day.
+constexpr double kFirstHour = 9;
+constexpr double kChatHours = 10;
+// The floor inserts a file in pieces of at least this many characters; a
+// day of kRecordsPerDay short records is smaller and stays in one piece.
+constexpr size_t kPieceLength = 8192;
+
+// What a history consists of.
+struct HistoryShape {
+  int days;
+  int records = kRecordsPerDay;  // of each day
+  int length = 0;                // at least, of each message; 0: one short sentence
+};
+
+// The shape in the figures' names: "365 days" when only the days were
+// chosen, else "30 days of 2000 records" and so on.
+std::string Label(const HistoryShape& shape) {
+  std::string label = std::to_string(shape.days) + " days";
+  if (shape.records != kRecordsPerDay || shape.length > 0)
+    label += " of " + std::to_string(shape.records) + " records";
+  if (shape.length > 0) label += " of " + std::to_string(shape.length) + " characters";
+  return label;
+}
+
+// The number that the text consists of, or 0 when it is none (or has
+// more digits than surely fit).
+int ParseCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(text);
+}
+
+// The shape that an argument DAYS[xRECORDS[xCHARACTERS]] stands for.
+HistoryShape ParseShape(const std::wstring& arg) {
+  std::vector<int> counts;
+  size_t from = 0, cross;
+  do {
+    cross = arg.find(L'x', from);
+    counts.push_back(ParseCount(arg.substr(from, cross - from)));
+    from = cross + 1;
+  } while (cross != std::wstring::npos);
+  if (counts.size() > 3 || std::find(counts.begin(), counts.end(), 0) != counts.end())
+    throw std::runtime_error("\"" + WideStringToAnsi(arg) +
+                             "\" is not a history size: DAYS[xRECORDS[xCHARACTERS]], each at least 1");
+  HistoryShape shape{counts[0]};
+  if (counts.size() > 1) shape.records = counts[1];
+  if (counts.size() > 2) shape.length = counts[2];
+  return shape;
+}
+
+// The sentence, repeated until the text has at least Length characters.
+std::wstring Stretch(const std::wstring& sentence, int length) {
+  std::wstring text = sentence;
+  while (text.size() < static_cast<size_t>(length)) text += L" " + sentence;
+  return text;
+}
+
+// A record of a day of chat as the outgoing and incoming paths store it,
+// its message and its translation of at least Length characters each.
+std::wstring Record(int index, int length) {
+  const std::wstring time = L"1" + std::to_wstring(index % 10) + L":" + std::to_wstring(10 + index % 50) + L":05";
   if (index % 2 == 0)
-    return time + L" \x6211\x8BF4\xFF1A\rShall we meet at the station at " + std::to_wstring(index) +
-           L"?\t\r{ \x6211\x4EEC\x5728\x8F66\x7AD9\x89C1\x9762\x597D\x5417\xFF1F }";
-  return time + L" alice \x8BF4\xFF1A\r\x597D\x7684\xFF0C\x660E\x5929\x89C1\x3002\r{ Fine, see you tomorrow. }";
-}
-
-// Days days of history of the partner, the last one today.
-void WriteHistory(const BrevlonProgram& program, int days) {
+    return time + L" \x6211\x8BF4\xFF1A\r" +
+           Stretch(L"Shall we meet at the station at " + std::to_wstring(index) + L"?", length) + L"\t\r{ " +
+           Stretch(L"\x6211\x4EEC\x5728\x8F66\x7AD9\x89C1\x9762\x597D\x5417\xFF1F", length) + L" }";
+  return time + L" alice \x8BF4\xFF1A\r" + Stretch(L"\x597D\x7684\xFF0C\x660E\x5929\x89C1\x3002", length) +
+         L"\r{ " + Stretch(L"Fine, see you tomorrow.", length) + L" }";
+}
+
+// A history of the partner in the given shape, its last day today.
+void WriteHistory(const BrevlonProgram& program, const HistoryShape& shape) {
   const double today = Today();
-  for (int day = days - 1; day >= 0; --day)
-    for (int i = 0; i < kRecordsPerDay; ++i)
-      AppendHistoryRecord(program.Dir().Path(), kPartner, Record(i), today - day + (9 + i * 0.5) / 24.0);
+  for (int day = shape.days - 1; day >= 0; --day)
+    for (int i = 0; i < shape.records; ++i) {
+      const double hour = kFirstHour + i * kChatHours / shape.records;
+      AppendHistoryRecord(program.Dir().Path(), kPartner, Record(i, shape.length), today - day + hour / 24.0);
+    }
 }
 
 template <class P> void WaitFor(P pred) {
@@ -124,14 +190,14 @@
   return all;
 }
 
-void Benchmark(int days, const BenchOptions& options) {
+void Benchmark(const HistoryShape& shape, const BenchOptions& options) {
+  const std::string label = Label(shape);
   BrevlonProgram program;
   const double started = Seconds();
-  WriteHistory(program, days);
-  std::fprintf(stderr, "%d days written in %.1f s\n", days, Seconds() - started);
+  WriteHistory(program, shape);
+  std::fprintf(stderr, "%s written in %.1f s\n", label.c_str(), Seconds() - started);
   const std::wstring folder = program.HistoryFolder() + kPartner + L"\\";
   const double today = Today();
-  const std::string label = std::to_string(days) + " days";
   auto range = [](double first, double last) {
     return [first, last](BrevlonProcess& brevlon) { brevlon.SetRange(first, last); };
   };
@@ -140,12 +206,12 @@
   Report("show all, " + label,
          Repeat(options.runs, [&] { return BrevlonQuery(program, [](BrevlonProcess&) {}, kShowAll); }),
          Repeat(options.runs, [&] { return FloorQuery(folder, L"-", L"-"); }));
-  const double first = today - days + 1;
+  const double first = today - shape.days + 1;
   Report("show range, " + label,
          Repeat(options.runs, [&] { return BrevlonQuery(program, range(first, today), kShow); }),
          Repeat(options.runs, [&] { return FloorQuery(folder, dayName(first), dayName(today)); }));
-  if (days > 1) {
-    const double middle = today - days / 2;
+  if (shape.days > 1) {
+    const double middle = today - shape.days / 2;
     Report("show one day of " + label,
            Repeat(options.runs, [&] { return BrevlonQuery(program, range(middle, middle), kShow); }),
            Repeat(options.runs, [&] { return FloorQuery(folder, dayName(middle), dayName(middle)); }));
@@ -187,18 +253,29 @@
   return texts;
 }
 
+// Appends a file's text to the rich edit the fastest way. Wine's rich
+// edit takes one large insertion in a time that grows with its square, so
+// the text of a busy day goes in by pieces. A piece ends after a line
+// feed only: cut between CR and LF, one line break would become two.
+void AppendInPieces(HWND edit, const std::wstring& text) {
+  std::wstring piece;
+  for (size_t from = 0; from < text.size();) {
+    const size_t feed = text.find(L'\n', from + kPieceLength - 1);
+    const size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+    piece.assign(text, from, end - from);
+    SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    from = end;
+  }
+}
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND edit = FindWindowExW(window, nullptr, L"RichEdit20W", nullptr);
   switch (msg) {
     case WM_FLOOR_SHOW: {
-      // Wine's rich edit takes one large insertion in a time that grows
-      // with its square, so one insertion per file is its fastest way;
-      // without undo and without redrawing until the end.
+      // Without undo and without redrawing until the end.
       SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-      for (const std::wstring& text : ReadFloorTexts()) {
-        SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-      }
+      for (const std::wstring& text : ReadFloorTexts()) AppendInPieces(edit, text);
       SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(edit, nullptr, TRUE);
       SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
@@ -260,11 +337,19 @@
   }
   StartClassLibrary();
   StartUnicodeLibrary();
-  std::vector<int> sizes;
-  for (const std::wstring& arg : options.rest) sizes.push_back(_wtoi(arg.c_str()));
-  if (sizes.empty()) sizes = options.tiny ? std::vector<int>{3} : std::vector<int>{365, 3650};
   try {
-    for (int days : sizes) Benchmark(days, options);
+    // All sizes are read first, so that a wrong one costs no measurement.
+    std::vector<HistoryShape> shapes;
+    for (const std::wstring& arg : options.rest) shapes.push_back(ParseShape(arg));
+    if (shapes.empty()) {
+      if (options.tiny) {
+        shapes.push_back(HistoryShape{3});
+      } else {
+        shapes.push_back(HistoryShape{365});
+        shapes.push_back(HistoryShape{3650});
+      }
+    }
+    for (const HistoryShape& shape : shapes) Benchmark(shape, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_brevlon: %s\n", e.what());
     return 1;
